Taking a file's sums depends on the system granting two new threads. If it refuses the second, for example under a process limit, the whole program is terminated. If it refuses the first, a bare std::system_error escapes, and doArquivo leaves the file's descriptor open.

A refused thread should not stop the sums. CRC-32, MD5 and SHA-1 should come out the same, only more slowly, whether one thread or both are refused. If starting the sums still fails, for example for lack of memory, the error should reach the caller normally, with running threads joined and doArquivo's descriptor closed.

The constructor of SomasEmParalelo prepares the blocks and the two hash contexts, then assigns a new std::thread to hashes[0] and to hashes[1]. A std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process limit in a container or on a crowded machine. Nothing in the constructor allows for that, although every call of doArquivo goes through it.

The consequence depends on which thread is refused. If it is the first, the exception leaves the constructor, and no thread has started. If it is the second, the exception also leaves, but hashes[0] is already running. The destructor of SomasEmParalelo does not run for an object whose constructor threw, so para is never called. The unique_ptr still destroys Estado, and destroying a joinable std::thread calls std::terminate. The user loses the whole command because of a helper thread.

There is a smaller fault in doArquivo. It opens the file first and constructs the sums afterwards, and it calls close by hand on the read failure path and at the end. An exception from the constructor passes through neither place, so the descriptor stays open. That holds for the std::system_error and also for a std::bad_alloc from the buffers.

A refused thread does not have to be an error at all. The threads exist to make the sums faster, and the digests depend only on the bytes and their order. The caller's thread can do the same hashing, and it already passes through entrega once per block, in order. So I let entrega do the work of any hash that has no thread. The callers, which include code that feeds two of these objects side by side and so wants four threads, keep the same calls and get the same Somas.

I considered translating the std::system_error into funcoes::Erro, which is how the core words its failures. That would make the ending cleaner, but the user would still get no checksum for a file that is perfectly readable. The core's stated rule is that nothing in it catches, because an error ends the command. I think catching here respects the intent of that rule: the refusal is absorbed because the work still gets done. The catch is limited to std::system_error around the creation of the thread, so it cannot hide a failed read.

Another option is to fall back to a fully sequential mode as soon as either thread is refused. That wastes a thread that was granted and needs a second path through the ring. Deciding for each hash separately is simpler. A flag, semThread[k], records the refusal, and the counters in feitos keep their meaning whichever thread raises them.

To share the work, I split the present soma loop. espera waits until hash k has a block to do and returns false once the end is said and none is left. avanca takes the next block of hash k, hashes it without holding the mutex, and raises feitos[k]. A hash thread alternates the two until espera returns false, while entrega calls only avanca. Releasing the mutex between them is safe, because entregues never falls and feitos[k] is raised only by the thread that owns hash k.

The order inside entrega matters. It first publishes the block and notifies, and only then does the work of a refused hash. If MD5 has its thread and SHA-1 does not, the MD5 thread can start on the block while the caller computes SHA-1 and CRC-32 on the same bytes. Both only read the block, so they do not interfere. The reverse order would make the hash with a thread wait for the caller's hash for no gain.

Deadlock is the risk to check, because the caller now plays two roles. In bloco it waits while the slower hash is 8 blocks behind. A hash without a thread has feitos[k] equal to entregues each time entrega returns, so it is never behind when bloco is called. The caller can therefore wait only for a hash that has a real thread, and that thread needs nothing more from the caller to go on.

Take the three bytes abc, with the second thread refused. At present the constructor throws while hashes[0] is joinable, and the program is terminated before any byte is summed. With the new code semThread[1] becomes true and the constructor finishes. After entrega(3), the MD5 thread takes the block, the caller computes SHA-1 and CRC-32, and feitos[1] is 1 on return. conclui joins the MD5 thread and gives the CRC-32 352441C2 with the usual digests.

Now take ten full blocks with both threads refused. At present the first refusal ends the attempt with std::system_error. With the new code each entrega does both hashes in turn, so after the tenth call both counts are 10. The difference that bloco tests is 0 every time, so it never waits. The time is roughly the sum of the read and both hashes, and a caller would notice it as a slower entrega.

Creating a thread also allocates memory, so a std::bad_alloc can still come out of the constructor while the first thread runs. I do not want to absorb that one, but it must not terminate the program either. So the join moves into a destructor of Estado, which the unique_ptr runs even when the constructor of SomasEmParalelo throws. The destructor of SomasEmParalelo then has nothing left to do and can be defaulted. The joinable test in para already makes a second call harmless after conclui, and it also passes over a hash that never had a thread.

In doArquivo a small guard that closes the descriptor in its destructor replaces the two manual calls. It is constructed before the sums, so it is destroyed after them, and the threads have stopped by the time the file closes. One side effect is that the descriptor now stays open while conclui waits for the hashes, which is harmless for a file opened only for reading. The text of the errors for a failed open or read stays the same.

The existing comparison with md5sum should keep passing, since the usual path hashes the same blocks in the same order. A new test should make the system refuse threads, probably by lowering the process limit in a child process, and compare all three sums with those taken normally. Such a limit usually does not bind the superuser, so the test has to check that the refusal really happens. It should cover one and two refused threads, and more than 8 blocks, so that the ring wraps around. The header's description of each hash on its own thread remains right for the usual case and could later mention this one.

@@ -2,8 +2,9 @@
  * Computes a file's CRC-32, MD5 and SHA-1 in a single read, and derives the CRC-32 of a changed
  * copy from the first one's sum and the bytes that differ. The reader fills blocks of a ring while
  * two threads hash them, one doing MD5 and the other SHA-1 and CRC-32. Each block is obtained with
- * `bloco`, filled, then handed over with `entrega`; `conclui` waits for both threads before taking
- * the digests.
+ * `bloco`, filled, then handed over with `entrega`; `conclui` waits for the threads before taking
+ * the digests. When the system refuses a hash its thread, `entrega` does that hash's work itself:
+ * the sums are the same, only slower to take.
  */
 #include "disco/somas.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +95,8 @@
 }
 
 // Block number i lives in slot i % kBlocos. The mutex guards the counters, sizes and `fim`, while
-// each hash context belongs to one thread until the join.
+// each hash context belongs to one thread until the join: the hash's own or, if the system refused
+// it one, the caller's.
 struct SomasEmParalelo::Estado {
     static constexpr std::size_t kBlocos = 8;
     std::vector<funcoes::BufferAlinhado> blocos;
@@ -106,42 +109,72 @@
     std::uint32_t crc = 0;
     md5_ctx md5;
     sha1_ctx sha1;
+    // True for a hash that was refused a thread: `entrega` then does its work. Written while the
+    // sums start and read afterwards by the caller's thread alone, so it needs no mutex.
+    bool semThread[2] = {};
     std::thread hashes[2];
 
-    // Hash `k` over every block handed over, in order, until the end is said.
-    void soma(int k) {
-        for (;;) {
-            std::unique_lock trava(mutex);
-            mudou.wait(trava, [&] { return feitos[k] < entregues || fim; });
-            // Tested on the count, not on `fim`, so blocks already handed over are still hashed
-            // after the end is said.
-            if (feitos[k] == entregues) return;
-            const std::size_t lugar = feitos[k] % kBlocos;
-            const auto* bytes = blocos[lugar].get();
-            const std::size_t n = tamanhos[lugar];
-            // Hashing runs unlocked so both threads work at once; the slot stays untouched because
-            // `feitos[k]` rises only afterwards.
-            trava.unlock();
-            if (k == 0) {
-                md5_update(&md5, n, bytes);
-            } else {
-                sha1_update(&sha1, n, bytes);
-                crc = crc32(crc, reinterpret_cast<const char*>(bytes), n);
-            }
-            trava.lock();
-            ++feitos[k];
-            // The reader and both threads wait on the same condition, so waking just one could
-            // pick the wrong waiter.
-            mudou.notify_all();
-        }
-    }
+    // Here and not in the owner's destructor, so that a thread already running is also joined when
+    // the owner's constructor throws: destroying a joinable std::thread ends the program.
+    ~Estado() { para(); }
+
+    // Gives hash `k` a thread of its own, or leaves it to `entrega` if the system refuses one.
+    void inicia(int k) {
+        try {
+            hashes[k] = std::thread([this, k] {
+                while (espera(k)) avanca(k);
+            });
+        } catch (const std::system_error&) {
+            // No failure for the caller: the sums come out the same, only more slowly.
+            semThread[k] = true;
+        }
+    }
+
+    // Waits for a block that hash `k` has still to do; false once the end is said and none is
+    // left.
+    bool espera(int k) {
+        std::unique_lock trava(mutex);
+        mudou.wait(trava, [&] { return feitos[k] < entregues || fim; });
+        // The count decides, not `fim`, so blocks already handed over are still hashed after the
+        // end is said.
+        return feitos[k] < entregues;
+    }
+
+    // Hash `k` over its next block, which must have been handed over already. Called only by the
+    // thread that the hash belongs to: its own, or the caller's if it has none.
+    void avanca(int k) {
+        std::unique_lock trava(mutex);
+        const std::size_t lugar = feitos[k] % kBlocos;
+        const std::size_t n = tamanhos[lugar];
+        // Hashing runs unlocked so both hashes go on at once; the slot stays untouched because
+        // `feitos[k]` rises only afterwards.
+        trava.unlock();
+        soma(k, blocos[lugar].get(), n);
+        trava.lock();
+        ++feitos[k];
+        // The reader and both threads wait on the same condition, so waking just one could pick
+        // the wrong waiter.
+        mudou.notify_all();
+    }
+
+    // Carries the context of hash `k` over `n` more bytes: MD5 for 0, SHA-1 and CRC-32 for 1.
+    void soma(int k, const unsigned char* bytes, std::size_t n) {
+        if (k == 0) {
+            md5_update(&md5, n, bytes);
+        } else {
+            sha1_update(&sha1, n, bytes);
+            crc = crc32(crc, reinterpret_cast<const char*>(bytes), n);
+        }
+    }
+
     void para() {
         {
             std::lock_guard trava(mutex);
             fim = true;
         }
         mudou.notify_all();
-        // The joinable test lets the destructor call this again after `conclui`.
+        // The joinable test lets the destructor call this again after `conclui`, and passes over a
+        // hash that never had a thread.
         for (std::thread& t : hashes)
             if (t.joinable()) t.join();
     }
@@ -153,19 +186,18 @@
     md5_init(&estado_->md5);
     sha1_init(&estado_->sha1);
     // Started last, since the threads use the blocks and contexts at once.
-    for (int k = 0; k < 2; ++k)
-        estado_->hashes[k] = std::thread([this, k] { estado_->soma(k); });
-}
-
-SomasEmParalelo::~SomasEmParalelo() {
-    estado_->para();
-}
+    for (int k = 0; k < 2; ++k) estado_->inicia(k);
+}
+
+// The state's own destructor stops the threads.
+SomasEmParalelo::~SomasEmParalelo() = default;
 
 char* SomasEmParalelo::bloco() {
     Estado& e = *estado_;
     std::unique_lock trava(e.mutex);
     // Waits for the slower hash: with 10 handed over and 3 and 2 done, slot 2 still holds the
-    // block that one needs.
+    // block that one needs. A hash without a thread is never behind here, as `entrega` returns
+    // with its work done, so the caller cannot end up waiting for itself.
     e.mudou.wait(
         trava, [&] { return e.entregues - std::min(e.feitos[0], e.feitos[1]) < Estado::kBlocos; });
     return reinterpret_cast<char*>(e.blocos[e.entregues % Estado::kBlocos].get());
@@ -179,6 +211,9 @@
         ++e.entregues;
     }
     e.mudou.notify_all();
+    // Only once the block is handed over, so that a hash with a thread can work on it meanwhile.
+    for (int k = 0; k < 2; ++k)
+        if (e.semThread[k]) e.avanca(k);
 }
 
 Somas SomasEmParalelo::conclui() {
@@ -190,9 +225,21 @@
     return {e.crc, hex(md5, sizeof md5), hex(sha1, sizeof sha1)};
 }
 
+namespace {
+
+// Closes the descriptor on every way out of the function that holds it, exceptions included.
+struct FechaAoSair {
+    int fd;
+    ~FechaAoSair() { ::close(fd); }
+};
+
+}  // namespace
+
 Somas doArquivo(const std::string& caminho) {
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw funcoes::Erro(mensagens::formata(mensagens::kArquivoNaoLido, {caminho}));
+    // Before the sums, whose constructor can still throw for want of memory.
+    const FechaAoSair fecha{fd};
     SomasEmParalelo somas;
     for (;;) {
         char* bloco = somas.bloco();
@@ -201,14 +248,11 @@
         // smaller block.
         while ((n = ::read(fd, bloco, SomasEmParalelo::kTamanhoDoBloco)) < 0 && errno == EINTR) {
         }
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             throw funcoes::Erro(mensagens::formata(mensagens::kArquivoNaoLido, {caminho}));
-        }
         if (n == 0) break;
         somas.entrega(static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return somas.conclui();
 }
 
